In an editor test script, "repondre" waits for a message box that has the named button, with no bound on the wait. If the box never opens, or opens with other buttons, the script stalls there and nothing on the standard output says why.

A script should be able to give "repondre" a maximum wait in milliseconds as an optional third field. When that time runs out, one "delai" line should give the button asked for, the buttons present and the box's text, and the script should go on. Without a limit, "repondre" must behave as it does today.

The "repondre" command has two places where it reports that it must wait. The first is when the active modal widget is not a visible BoiteMessage, and the second is when the box has no button whose text equals the one asked for. Both return false, and avance then tries the same command again on the next tick. That suits a box that is merely slow to open, but neither path has a way out.

The consequence is a silent stall. A script that expects a box the editor does not open stays on that command for as long as the process lives, and so does one that asks for "OK" where the box offers "Oui" and "Non". The only output of this branch is the "message" line, which is written once the button has been found. Whoever runs the test therefore learns that the editor did not finish, but not which answer was awaited or what was on the screen instead.

The file already has what a bounded wait needs. "attendre" keeps its deadline in mFinAttente, sets it on the first tick only, and avance puts it back to 0 when a command completes. Only one command is pending at a time, so "repondre" can use the same member without conflict. I move the arithmetic into a small local function, delaiEcoule, which takes the deadline by reference, so both commands share one definition of an elapsed wait and the class declaration stays as it is.

The limit goes into the third tab-separated field, because "repondre" reads only the second one now. I could instead impose a fixed maximum on every "repondre", but that would change scripts that rightly wait a long time, and no single number suits both a fast machine and a loaded one. An optional field leaves the choice to the script's author. When the field is absent, blank or not a number, toLongLong reports failure through its flag and the command waits without a bound, as it does today.

When the limit passes, I let the command complete instead of ending the program. The script then reaches its later commands, which may well include the one that closes the editor, and the test still has the output to judge. It also makes a new kind of check possible: a short limit followed by the timeout line shows that no box offering that button appeared during that time. Stopping the editor from here would take that use away, and it would impose an exit path on tests that may want to control it themselves.

The timeout line has four fields: the word "delai", the button asked for, the buttons found separated by commas, and the box's text. With no message box, the last two fields are empty, so the number of separators does not depend on the case. A modal window that is not a BoiteMessage counts as no box, because the command already ignores such windows. The button names are collected in the loop that looks for the match, with the '&' taken out, so they read exactly as a script would have to write them.

Take "repondre", "Oui" and "300" as the three fields, first tried at 1000 ms with no box open. Under the present code the third field is ignored and each tick returns false, at 1300 ms as much as an hour later. Under the new code the first attempt sets the deadline to 1300, and the first tick at or after 1300 writes "delai", "Oui" and two empty fields. The command then returns true and avance moves on to the next command in the same tick.

Now take a box whose text is "Enregistrer" and "maintenant ?" on two lines, with the buttons "&Oui" and "&Non", and a script that asks for "OK" with a limit of 300. Today the loop finds no match and the command keeps waiting. With the limit, the line reads "delai", then "OK", then the names "Oui" and "Non" in the order findChildren gives them, then "Enregistrer maintenant ?". The box is left open and nothing is pressed, so a later "repondre" can still answer it with the right button.

The order of the tests matters at the boundary. I look for the button first and consult the deadline only when it is missing, so a box that is ready on the very tick where the limit expires is answered and not reported as late. A limit of 0 follows from the same order: the command looks once, then either presses the button or writes the timeout line at once. This matches "attendre", where a duration of 0 completes on the first tick.

The "message" line must stay exactly as it is, because tests probably compare it as text. Its newlines become spaces, it ends with a single newline, and it is flushed before the click closes the box. The timeout line needs the same treatment, so a second local function, ecritLigne, does this for both. The replacement now runs over the whole line instead of the box's text alone, which makes no difference for "message" since its prefix contains no newline.

Some comments have to follow. The file's description says that mFinAttente belongs to a pending "attendre", and the remark in avance says that it is cleared for the next "attendre"; both become too narrow. The remark about the timer can now say precisely which "repondre" keeps it polling. The description is also the right place to document the optional field and the form of the output. The test editor starts its script through depuisEnvironnement(editeur), and that call needs no change.

A test should pin down four cases: no box within the limit, a box without the requested button, a box answered before the limit, and a "repondre" with no limit that still waits for a late box. It should also put an "attendre" right after a timed-out "repondre" and check that the pause lasts its own full duration. That last check guards the reset of mFinAttente, because a deadline left over from the first command would make the pause end at once.

@@ -4,8 +4,13 @@
  * depuisEnvironnement reads the file named by KAVRILO_ESSAI_SCRIPT, splits it into lines and gives
  * the new object the editor as parent. On each tick avance runs commands from mIndice onward until
  * one reports that it must wait, and that same command is tried again on the next tick.
- * mFinAttente holds the deadline of a pending "attendre" and goes back to 0 whenever a command
- * completes.
+ * mFinAttente holds the deadline of a pending "attendre", or of a pending "repondre" that was given
+ * a limit, and goes back to 0 whenever a command completes.
+ *
+ * "repondre <button> <ms>" waits at most <ms>. When the button has not been found by then, nothing
+ * is pressed, the script goes on with the next command, and one line is written on the standard
+ * output: "delai<TAB>button asked for<TAB>buttons present<TAB>text of the box". The last two fields
+ * are empty when no message box is open. Without <ms> the wait has no bound.
  */
 #include "scriptessai.h"
 
@@ -26,6 +31,29 @@
 #include <cstdio>
 
 namespace kav {
+
+namespace {
+
+// Whether duree milliseconds have passed since the pending command first asked. fin is 0 at that
+// first call, which sets the deadline. Later calls only compare with it.
+bool delaiEcoule(qint64 &fin, qint64 duree)
+{
+    const qint64 maintenant = QDateTime::currentMSecsSinceEpoch();
+    if (fin == 0)
+        fin = maintenant + duree;
+    return maintenant >= fin;
+}
+
+// Newlines become spaces so that each report takes exactly one output line, flushed at once.
+void ecritLigne(QString ligne)
+{
+    ligne.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    QTextStream sortie(stdout);
+    sortie << ligne << '\n';
+    sortie.flush();
+}
+
+} // namespace
 
 ScriptEssai::ScriptEssai(Editeur &editeur, const QStringList &commandes, QObject *parent)
     : QObject(parent)
@@ -65,12 +93,12 @@
         if (!execute(mCommandes.at(mIndice).split(QLatin1Char('\t'))))
             return;
         ++mIndice;
-        // Cleared so that the next "attendre" computes its own deadline rather than reusing this
-        // one.
+        // Cleared so that the next command that waits computes its own deadline rather than reusing
+        // this one.
         mFinAttente = 0;
     }
-    // The timer stops only once every command has run. A command that never stops waiting keeps it
-    // polling.
+    // The timer stops only once every command has run. A "repondre" without a limit whose button
+    // never shows keeps it polling.
     mPas.stop();
 }
 
@@ -99,31 +127,39 @@
     } else if (commande == QLatin1String("quitter")) {
         QTimer::singleShot(0, &mEditeur, [this] { mEditeur.quitter(); });
     } else if (commande == QLatin1String("attendre")) {
-        const qint64 maintenant = QDateTime::currentMSecsSinceEpoch();
         // The deadline is set on the first tick only. For example, "attendre 500" first seen at
         // 1000 ms sets 1500, and the command returns false until a tick at or after 1500.
-        if (mFinAttente == 0)
-            mFinAttente = maintenant + texte.toLongLong();
-        return maintenant >= mFinAttente;
+        return delaiEcoule(mFinAttente, texte.toLongLong());
     } else if (commande == QLatin1String("repondre")) {
-        // Waits until a BoiteMessage is the active modal widget and is visible.
+        // Waits until a visible BoiteMessage that has the button is the active modal widget.
         auto *boite = qobject_cast<BoiteMessage *>(QApplication::activeModalWidget());
-        if (!boite || !boite->isVisible())
-            return false;
+        if (boite && !boite->isVisible())
+            boite = nullptr;
         QAbstractButton *choisi = nullptr;
-        for (QAbstractButton *b : boite->findChildren<QAbstractButton *>()) {
-            // The mnemonic '&' is removed before comparing, so "Oui" matches "&Oui". When several
-            // buttons match, the last one found is chosen.
-            if (b->text().remove(QLatin1Char('&')) == texte)
-                choisi = b;
+        QStringList presents;
+        if (boite) {
+            for (QAbstractButton *b : boite->findChildren<QAbstractButton *>()) {
+                // The mnemonic '&' is removed before comparing, so "Oui" matches "&Oui". When
+                // several buttons match, the last one found is chosen.
+                presents << b->text().remove(QLatin1Char('&'));
+                if (presents.last() == texte)
+                    choisi = b;
+            }
         }
-        if (!choisi)
-            return false;
-        QTextStream sortie(stdout);
-        // Newlines become spaces so that each message takes exactly one output line. It is written
-        // before the click closes the box.
-        sortie << "message\t" << QString(boite->texte()).replace(QLatin1Char('\n'), QLatin1Char(' ')) << '\n';
-        sortie.flush();
+        if (!choisi) {
+            // A third field that is absent or not a number sets no limit. The deadline is looked at
+            // only here, so a box ready on the last tick is still answered.
+            bool limite = false;
+            const qint64 duree = champs.value(2).toLongLong(&limite);
+            if (!limite || !delaiEcoule(mFinAttente, duree))
+                return false;
+            ecritLigne(QStringLiteral("delai\t%1\t%2\t%3")
+                           .arg(texte, presents.join(QStringLiteral(", ")),
+                                boite ? boite->texte() : QString()));
+            return true;
+        }
+        // Written before the click closes the box.
+        ecritLigne(QLatin1String("message\t") + boite->texte());
         choisi->click();
     }
     return true;
